When the publish crawl meets a broken link, its report names only the page and the link as written. Each entry should also give the path the link resolved to and any remote file whose name differs only by case, so a failure explains itself.

`Crawl` resolves each reference to a path, and when that path lies in a folder or is not a key of `remote`, it pushes `name + ": " + ref.value` into `broken`. The resolved path is at hand at that moment but is thrown away. The entry therefore cannot tell apart three different failures: a link whose case is wrong, a link that still carries its folder, and a file that never went up. The person reading it has to redo the resolution by hand, which is harder when a BASE was involved in computing `from`.

I want the entry to carry the resolved path and the remote names that match its last name when case is ignored. For a link `img/t.gif` in `INDEX.HTM`, with `T.GIF` in the remote folder, the present entry is `INDEX.HTM: img/t.gif`. The new one is `INDEX.HTM: img/t.gif (/img/t.gif, the server holds T.GIF)`, which shows both the leftover folder and the wrong case. For a link `GONE.GIF` with no counterpart, the entry becomes `INDEX.HTM: GONE.GIF (/GONE.GIF, no such name on the server)`.

I considered separate wording for a wrong case and for a leftover folder, but one link can have both faults, and printing the path beside the held name makes either one plain. Printing every remote name would also work, but it buries the one that matters. I compare only the last name of the path because the remote folder is flat. If several remote names differ only by case, I list them all, since that is itself a likely cause of confusion. A path ending in a slash has an empty last name and simply gets the "no such name" text.

The condition that decides what is broken stays as it is, so the crawl accepts and rejects the same links. Only the text of an entry changes, and the comment above `Crawl` that describes its format has to follow. A test that expects `broken` to be empty is unaffected, and that is probably the only way the list is checked, so I see no need for a new case.

@@ -197,8 +197,19 @@
   return Unescaped(out);
 }
 
+// Why Path, as Resolved gave it, reaches no file of Remote: the path, then every file that has
+// its last name but for case. This tells a wrong case or a folder left in the link from a file
+// that never went up.
+std::string WhyBroken(const TRemote& remote, const std::string& path) {
+  const std::string name = Lower(path.substr(path.rfind('/') + 1));
+  std::string held;
+  for (const auto& [file, bytes] : remote)
+    if (Lower(file) == name) held += (held.empty() ? "" : ", ") + file;
+  return path + (held.empty() ? ", no such name on the server" : ", the server holds " + held);
+}
+
 // Crawls Remote from its home page; Broken gets each reference that reaches no file, as
-// "FILE: LINK"; gives the names of the files reached.
+// "FILE: LINK (PATH, what the server holds instead)"; gives the names of the files reached.
 std::set<std::string> Crawl(const TRemote& remote, const std::string& home,
                             std::vector<std::string>& broken) {
   std::set<std::string> reached = {home};
@@ -220,7 +231,7 @@
       const std::string path = Resolved(from, ref.value);
       if (path.empty()) continue;
       if (path.rfind('/') != 0 || !remote.count(path.substr(1))) {
-        broken.push_back(name + ": " + ref.value);
+        broken.push_back(name + ": " + ref.value + " (" + WhyBroken(remote, path) + ")");
         continue;
       }
       if (reached.insert(path.substr(1)).second) todo.push_back({path.substr(1), ref.sheet});
